When a search finds questions that the bank can no longer show, the results page hides this or fails. Hits whose group or question is gone vanish silently, so the count in the heading does not match what is drawn. One hit whose question type is missing stops the whole page.

Draw everything that can be drawn. After the groups, state how many listed hits could not be shown, for which reasons, and with which question numbers, shortening long lists. A group whose type code the program does not know belongs in that note too. Database errors must still be thrown, and pages without such hits must stay as they are.

The loop in `render` walks `result.hits` group by group and reads each group from the bank again. The hits come from a search index, while the rows come from the bank, so the two can disagree. The loop meets that disagreement in three places and treats it differently each time, without ever telling the reader.

The first place is the group row. If `select * from readtext where id=?` returns nothing, the loop executes `continue`. The hits of that group are still counted in the heading, because `headingLine` prints `result.total`, but nothing on the page explains why fewer questions appear. The second place is similar: a hit whose question `groupQuestions` does not return simply fails to appear, and if no question remains the group is skipped as well.

The third place is worse. `groups_.typeOf(group)` throws when the type of the group is gone, and the comment above the call says that the exception leaves `render` before the flush. `PageView::append` only buffers fragments until the next flush, so even the heading and the groups already appended are not sent by `render`. One broken group therefore costs the reader all the good results.

Take a result with a total of 4 and four hits: questions 31 and 32 in group 7, question 40 in group 8, and question 50 in group 9. Suppose that the row of group 7 is gone, that group 8 has no type, and that group 9 is sound. Today group 7 is skipped without a word, group 8 throws, and group 9 is never reached. If group 8 were sound too, the page would say that 4 questions were found and show two, with no explanation.

What I want for that input is the heading with 4, question 50 drawn with its chapter line, and then one note. The note says that 3 found questions cannot be shown. It gives one line for the missing group with 2 questions, numbers 31 and 32, and one line for the unrecognised type with 1 question, number 40. The counts then add up for the reader, and whoever looks after the bank knows which rows to check.

For the type, `QuestionGroups` already offers `knownTypeOf`, which returns an empty optional when the bank holds no such type or when its code is none of the program's types. Its declaration says that such a group cannot be drawn, which is exactly the condition I need. The alternative is a `try` block around `typeOf`, but failures in `sql` are also thrown as `KaivoraError`. A handler could easily report a real database failure as a missing type. With `knownTypeOf` I catch nothing, so database errors should keep travelling to the caller as `render` promises.

This choice has one visible consequence beyond the missing row. A group whose type row exists but carries a code outside the known ones is handed to `groups_.append` today, provided that `typeOf` returns the row. From now on it goes into the note instead. I think that is right, because `QuestionType::inputOfCode` gives no input for unknown codes, so such a question probably appears without any way to answer it. It is still a change that a caller could notice, so the task has to mention it.

I also consider using `SearchHit::typeCode` when the type row is missing, since the index remembers the code. That would supply the code but not the title that `groups_.append` needs, and it would trust the index at the very moment when it is known to disagree with the bank. Naming the hit as not shown is more honest than drawing it under a guessed heading.

To collect the hits I use a small local struct, `UndrawnHits`, with one `QStringList` per reason. Separate lists keep the wording out of the loop, and `count()` gives the sum for the first line of the note. The class declaration needs no new member, because the struct lives only as long as one call to `render`, and the next result starts with empty lists.

The ids of a group's hits are held in a `QSet<QString>` at present. A set has no dependable order, and I want the numbers in the note to follow page order, which is the order of the hits. I therefore make `hitIds` a `QStringList`. The filter that drops the other questions only calls `contains`, which a list offers too. The linear lookup does not matter here, because a search returns 200 hits by default.

Missing questions need more care than the existing `questions.isEmpty()` test. A case or matching group is drawn with every question that the view shows, so it can be non-empty while one of its hits is absent. If hits 60 and 61 belong to a case group and question 60 is gone, the group is drawn with 61 and the page says nothing about 60. I therefore compare the hit ids with the questions just read, before the filter runs. This covers the partly missing group and the empty one alike, so the `isEmpty` check can stay a plain skip.

The note must not become a wall of numbers when a large part of the bank has been replaced. Each reason names at most 20 question numbers and then adds 等, while the count before them stays exact. With 21 ids under one reason, the line says 21, names the first 20 and ends with that word. A reason without hits contributes an empty string, so it leaves no blank line in the note.

I place the note after the groups and before the line about hits left out. It can only be complete once the loop has finished, and `groups_.append` writes to the page as the loop goes. Placing it under the heading would mean reading all groups first and drawing them in a second pass, which is a larger change of order than this need justifies. The number for hits left out remains `result.total - result.hits.size()`, since undrawable hits were listed in the result and must not be counted twice. When no hit is lost, the note is not appended at all, so an ordinary page receives the same fragments as before.

A test should build a bank with a missing group row, a group without a type, a group with an unknown code, and a case group that has lost one of its hits, and pass `render` a `SearchResult` that names them. It should check in `fragmentLog()` that the sound groups are present and that the `searchundrawn` fragment holds the right counts and numbers in page order. Further checks should pin the limit at 20 and 21 ids, and the absence of the note for a sound result. One more should confirm that a failing database still makes `render` throw.

@@ -1,7 +1,8 @@
 /*
  * Renders search results as a page. A heading gives the count, and each hit group is drawn through
  * QuestionGroups with the hits highlighted, followed by a line naming its chapter path. A note
- * covers hits left out, and a collection view gets a link to search the whole bank. The file also
+ * covers hits left out, another counts the hits that the bank can no longer show and gives the
+ * reasons, and a collection view gets a link to search the whole bank. The file also
  * draws the notice shown while the index is built and updates its progress in place by script.
  * Chapter paths are cached per chapter id in paths_ for the life of the SearchPage.
  */
@@ -13,11 +14,27 @@
 #include "store/question_type.h"
 #include "store/sql.h"
 #include "store/view_mode.h"
-#include <QSet>
+#include <QStringList>
+#include <optional>
 
 namespace {
 // Unit, section and chapter: the tree's three levels.
 constexpr int kLevels = 3;
+// The note on undrawn hits names at most this many question numbers for one reason.
+constexpr int kNamedIds = 20;
+
+// The hits of a result that the page cannot draw, since the index and the bank disagree:
+// question ids in page order, kept apart by the reason.
+struct UndrawnHits {
+    QStringList groupGone;    // the bank holds no such group
+    QStringList typeUnknown;  // the group's type is missing or none of the program's
+    QStringList questionGone; // the group has no such question in this view
+
+    int count() const
+    {
+        return static_cast<int>(groupGone.size() + typeUnknown.size() + questionGone.size());
+    }
+};
 
 QString headingLine(int total, const QString& text)
 {
@@ -37,6 +54,42 @@
 {
     return QStringLiteral("<div style=\"margin:10px 0;padding:8px 14px;background:#fff8e6;border-radius:4px;color:#5a4208\">另有 ")
         + QString::number(more) + QStringLiteral(" 道试题未列出，请输入更多文字缩小查找范围。</div>");
+}
+
+// The hits of a group that are not among the questions read for it.
+QStringList hitsWithoutQuestion(const QStringList& hitIds, const QList<QSqlRecord>& questions)
+{
+    QStringList missing = hitIds;
+    for (const QSqlRecord& q : questions)
+        missing.removeAll(sql::text(q, QStringLiteral("id")));
+    return missing;
+}
+
+// One reason with the number of its hits and their question numbers, or empty when no hit has it.
+// Example: the ids 31 and 32 give "<br>" + reason + "：2 道（试题编号 31、32）".
+QString undrawnReason(const QString& reason, const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return QString();
+    const QStringList named = ids.mid(0, kNamedIds);
+    QString line = QStringLiteral("<br>") + reason + QStringLiteral("：") + QString::number(ids.size())
+        + QStringLiteral(" 道（试题编号 ") + named.join(QStringLiteral("、"));
+    if (ids.size() > named.size())
+        line += QStringLiteral(" 等");
+    line += QStringLiteral("）");
+    return line;
+}
+
+// The heading counts these hits too, so the page says why they are not on it.
+QString undrawnLine(const UndrawnHits& undrawn)
+{
+    return QStringLiteral("<div id=\"searchundrawn\" style=\"margin:10px 0;padding:8px 14px;background:#fff8e6;border-radius:4px;color:#5a4208\">"
+                          "有 ")
+        + QString::number(undrawn.count()) + QStringLiteral(" 道找到的试题无法显示：")
+        + undrawnReason(QStringLiteral("所属题组已不在题库中"), undrawn.groupGone)
+        + undrawnReason(QStringLiteral("题型无法识别"), undrawn.typeUnknown)
+        + undrawnReason(QStringLiteral("试题已不在当前范围内"), undrawn.questionGone)
+        + QStringLiteral("</div>");
 }
 
 QString noHitLine(const QString& text)
@@ -125,25 +178,35 @@
         return;
     }
     page_.append(headingLine(result.total, result.text));
+    UndrawnHits undrawn;
     // Hits come in page order, so the hits of one group stand together.
     for (int first = 0; first < result.hits.size();) {
         const int groupId = result.hits.at(first).groupId;
-        QSet<QString> hitIds;
+        // A list rather than a set: the note on undrawn hits names them in page order.
+        QStringList hitIds;
         int next = first;
         for (; next < result.hits.size() && result.hits.at(next).groupId == groupId; ++next)
-            hitIds.insert(QString::number(result.hits.at(next).questionId));
+            hitIds.append(QString::number(result.hits.at(next).questionId));
         first = next;
 
         const auto groupRows = sql::select(db_, QStringLiteral("select * from readtext where id=?"), {groupId});
-        // A group the index still names but the bank no longer holds is skipped.
-        if (groupRows.isEmpty())
+        // A group the index still names but the bank no longer holds goes into the note.
+        if (groupRows.isEmpty()) {
+            undrawn.groupGone += hitIds;
             continue;
+        }
         const QSqlRecord& group = groupRows.first();
-        // typeOf throws when the group's type is gone, and the exception leaves render before the
-        // flush.
-        const QSqlRecord type = groups_.typeOf(group);
-        const int code = sql::integer(type, QStringLiteral("code"));
+        // So does a group without a usable type: the groups after it are still drawn.
+        const std::optional<QSqlRecord> type = groups_.knownTypeOf(group);
+        if (!type) {
+            undrawn.typeUnknown += hitIds;
+            continue;
+        }
+        const int code = sql::integer(*type, QStringLiteral("code"));
         QList<QSqlRecord> questions = groupQuestions(db_, sql::text(group, QStringLiteral("id")), viewMode_);
+        // Taken before the filter below, and for shared-text groups too: such a group can be
+        // drawn with its other questions while one of its hits is gone.
+        undrawn.questionGone += hitsWithoutQuestion(hitIds, questions);
         // A case or matching group is shown with every question of it; other groups
         // with their hits only.
         if (!QuestionType::sharesText(code))
@@ -152,9 +215,12 @@
                             questions.end());
         if (questions.isEmpty())
             continue;
-        groups_.append(group, code, sql::text(type, QStringLiteral("title")), questions);
+        groups_.append(group, code, sql::text(*type, QStringLiteral("title")), questions);
         page_.append(chapterLine(chapterPath(group.value(QStringLiteral("treeid")).toInt())));
     }
+    if (undrawn.count() > 0)
+        page_.append(undrawnLine(undrawn));
+    // Undrawn hits are among the listed ones, so they do not count as left out here.
     // Example: a total of 250 with 200 hits listed notes 50 more. Extra hits from a shared-text
     // group raise the hit count and so lower this number.
     if (result.total > result.hits.size())
